The precision and recall report, and the tag listing for judging by hand, describe something other than what the host receives. A person name that lies inside a street address is left to the address when tags are committed. Both outputs still show that name as a person: the report can count it as "tagged, not marked", and the listing prints it beside the address. Both should cover exactly the person and address tags that are committed for each paragraph, with spans still compared exactly and the line format and order of the listing unchanged. Otherwise people precision is judged on tags that nobody gets.

`print_precision_and_recall` builds its found sets by calling `find_person_names` and `find_street_addresses` separately on the paragraph text, and it scores each set against the marks. `print_tags` does the same and prints whatever the two finders return. Neither looks at how the two results relate to each other, so a name span that falls within an address span is kept in both places.

The host does not get its tags that way. `commit_people_and_addresses` is documented to commit a Person tag over each name and an Address tag over each address, but to leave a name inside an address to the address. So the two finders called side by side can yield more people than are ever committed. `print_score` then labels such a name "tagged, not marked", which is untrue because it is never tagged, and the comment on `print_tags` promises "Every tag of every paragraph" while the output holds something that is no tag.

Take a paragraph where the address finder returns bytes 10 to 45 and the name finder returns bytes 13 to 26, with only the address marked. Today `found_people` holds {13, 26}, so the people score gains one found and none right, and precision falls. If the same spans go through the commit, only the address arrives. People found stays at zero for that paragraph, and the address is scored as before. Whether a given corpus contains such a case depends on its text, but the measurement should not depend on luck.

The smallest remedy would be to drop each name that lies within a found address before scoring. I decide against it because it would restate the overlap rule in a second place. The header says "inside", which leaves a partly overlapping name open, and a copy of the rule could drift from the real one without anybody noticing. Asking `commit_people_and_addresses` itself, with a `RecordingSite` to collect the result, measures exactly what is delivered, whatever the rule turns out to be.

The price is a conversion of positions. A commit is 1-based and counts UTF-16 code units of the text with every CR and LF removed, while the marks in `Paragraph` are byte offsets into the UTF-8 text with its line breaks in place. `committed_tags` therefore records, for each counted unit, the bytes [begin, end) of the character it belongs to. A four-byte character takes two units that share one byte range, and CR and LF contribute none.

Keeping the end as well as the beginning matters. If I took the beginning of the following unit as the end of a tag, a tag right before a line break would swallow the break and no longer equal its mark. With "Café\n12 Main St", an address commit over the second line has start 5 and length 10. Unit index 4 begins at byte 6, because "é" takes two bytes and the line break one, and unit index 13 ends at byte 16, which is precisely the span of "12 Main St".

An address across a break works the same way. For "12 Main St\nReno, NV 89501" the text is 25 bytes long but has 24 counted units, so a commit over all of it has start 1 and length 24. The last unit, index 23, ends at byte 25, and the span comes out as 0 to 25 with the line break inside it. That is the same byte span the finder would report for the whole block, so addresses already scored as right remain right.

A commit whose positions do not fit the text would mean that the recognizer and this program count differently. I let that end the run through `fail` with the paragraph, instead of clamping it into a plausible but wrong span. An empty commit ends there too, since its last unit comes before its first. The conversion relies on the corpus being well-formed UTF-8, which probably holds for a file of letters kept by hand.

For the listing I keep people before addresses within each paragraph. The commits arrive in the order they appear in the text, so printing them directly would interleave the kinds and upset any comparison with an earlier listing. The sets sort by beginning, so each kind still comes in text order, and the section, number, kind and text columns stay as they are. Since the span set type now serves the marks, the scoring and the committed tags alike, I give it the one name `Spans`.

A check should pin down three things: a name wholly inside an address appears in neither the people score nor the listing, a tag after a non-ASCII character maps to the right bytes, and an address over a line break equals its mark. People figures can shift where names lie inside addresses, and that shift is the correction itself. If a corpus marked such a name as a person, it would now count as missed, which is also right, because the host gets no tag for it.

@@ -35,11 +35,14 @@
   std::exit(1);
 }
 
+// Spans of a text: bytes [begin, end).
+using Spans = std::set<std::pair<std::size_t, std::size_t>>;
+
 // A paragraph of the corpus with its marks taken out: the text and the marked spans by kind.
 struct Paragraph {
   std::string section;  // the title of the "## " line above it; empty before the first
   std::string text;
-  std::set<std::pair<std::size_t, std::size_t>> people, addresses;
+  Spans people, addresses;
 };
 
 // "{P|name}" and "{A|address}" mark the spans; "\n" is a manual line break.
@@ -85,6 +88,35 @@
   return paragraphs;
 }
 
+// The tags of a text as the host gets them, by kind: a name inside an address is left to the address.
+struct Tags {
+  Spans people, addresses;
+};
+
+// A commit counts UTF-16 code units of the text without its CRs and LFs; the spans returned are bytes
+// of the text itself, as the marks are.
+Tags committed_tags(const std::string& text) {
+  // For each counted unit, the bytes [begin, end) of the character it belongs to.
+  std::vector<std::pair<std::size_t, std::size_t>> units;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead != '\r' && lead != '\n') units.insert(units.end(), size == 4 ? 2 : 1, std::pair(at, at + size));
+  }
+  RecordingSite site;
+  dovetrace::smarttag::commit_people_and_addresses(text, static_cast<dovetrace::hosts::RecognizerSite2&>(site));
+  Tags tags;
+  for (const auto& commit : site.commits()) {
+    const auto first = static_cast<std::size_t>(commit.start - 1);
+    const auto last = first + static_cast<std::size_t>(commit.length) - 1;
+    if (first > last || last >= units.size()) fail("a tag outside its paragraph: " + text);
+    const std::pair span(units[first].first, units[last].second);
+    if (commit.urn == dovetrace::smarttag::kPersonUrn) tags.people.insert(span);
+    else if (commit.urn == dovetrace::smarttag::kAddressUrn) tags.addresses.insert(span);
+  }
+  return tags;
+}
+
 struct Score {
   int found = 0, marked = 0, right = 0;
   std::vector<std::string> wrong, missed;
@@ -92,8 +124,7 @@
   [[nodiscard]] double recall() const { return marked ? static_cast<double>(right) / marked : 1.0; }
 };
 
-void score(const std::string& text, const std::set<std::pair<std::size_t, std::size_t>>& marked,
-           const std::set<std::pair<std::size_t, std::size_t>>& found, Score& out) {
+void score(const std::string& text, const Spans& marked, const Spans& found, Score& out) {
   const auto shown = [&](const auto& span) { return text.substr(span.first, span.second - span.first); };
   out.found += static_cast<int>(found.size());
   out.marked += static_cast<int>(marked.size());
@@ -112,21 +143,17 @@
   for (const auto& text : s.missed) fmt::print("    marked, not tagged: \"{}\"\n", text);
 }
 
-// Precision and recall of each recognizer over the paragraphs of one section (all when `section` is
-// null), spans compared exactly.
+// Precision and recall of the committed tags of each kind over the paragraphs of one section (all when
+// `section` is null), spans compared exactly.
 void print_precision_and_recall(const std::string* section) {
   Score people, addresses;
   int paragraphs = 0;
   for (const auto& paragraph : corpus()) {
     if (section && paragraph.section != *section) continue;
     ++paragraphs;
-    std::set<std::pair<std::size_t, std::size_t>> found_people, found_addresses;
-    for (const auto& name : dovetrace::smarttag::find_person_names(paragraph.text))
-      found_people.insert({name.begin, name.end});
-    for (const auto& address : dovetrace::smarttag::find_street_addresses(paragraph.text))
-      found_addresses.insert({address.begin, address.end});
-    score(paragraph.text, paragraph.people, found_people, people);
-    score(paragraph.text, paragraph.addresses, found_addresses, addresses);
+    const Tags tags = committed_tags(paragraph.text);
+    score(paragraph.text, paragraph.people, tags.people, people);
+    score(paragraph.text, paragraph.addresses, tags.addresses, addresses);
   }
   const std::string title = !section ? "all paragraphs" : section->empty() ? "tuning paragraphs" : *section;
   fmt::print("\n{}: {} paragraphs\n", title, paragraphs);
@@ -239,12 +266,14 @@
   std::size_t number = 0;
   for (const auto& paragraph : corpus()) {
     ++number;
-    for (const auto& name : dovetrace::smarttag::find_person_names(paragraph.text))
-      fmt::print("{}\t{}\tperson\t{}\n", paragraph.section, number,
-                 shown(std::string_view(paragraph.text).substr(name.begin, name.end - name.begin)));
-    for (const auto& address : dovetrace::smarttag::find_street_addresses(paragraph.text))
-      fmt::print("{}\t{}\taddress\t{}\n", paragraph.section, number,
-                 shown(std::string_view(paragraph.text).substr(address.begin, address.end - address.begin)));
+    const auto print_kind = [&](const char* kind, const Spans& spans) {
+      for (const auto& span : spans)
+        fmt::print("{}\t{}\t{}\t{}\n", paragraph.section, number, kind,
+                   shown(std::string_view(paragraph.text).substr(span.first, span.second - span.first)));
+    };
+    const Tags tags = committed_tags(paragraph.text);
+    print_kind("person", tags.people);
+    print_kind("address", tags.addresses);
   }
 }
 
